The network line tests that play a device server in a thread of their own do not survive a failure. When the open fails, the assertion leaves the test with that thread still running. This aborts the whole test program, so the results of later tests are lost. A server that no line ever connects to waits without end. The tests that point COM1 at a network line can also leave the setting or an open port behind. A failure should end just the test it belongs to, in bounded time, with COM1 cleaned up, and every present check should stay.

The trouble starts with how the tests own their server. `SeesTheFirstReportBeforeReturning` and `PortSettingsGoOutAndModemStateComesIn` both start a plain `std::thread` named `server`, open the line, and then check the result with `ASSERT_NE`. The `server.join()` call comes only after that assertion. `ASSERT_NE` returns from the test body when it fails, so the thread object is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

That outcome is worse than the failure itself. The assertion streams the reason for the failed open into its message, which is what a maintainer needs to read. The abort then ends the test program right behind it, so no later test in the same process runs. One broken open looks like a crash of the suite, and the useful message is followed by an unrelated one.

Joining in a destructor is the obvious cure, but it is not enough alone, because the thread must also be certain to end. The driver test's server loops on `while (!dsrOff.load())`, and only the test body sets `dsrOff`, after the assertion. If I simply moved the join into a wrapper, the abort would become a hang: the test would wait for the thread, and the thread would wait for a flag that nobody sets any more.

`Listener::accept()` has the same weakness one step earlier. It calls `accept4` on a blocking socket, so when our side never connects, the server thread stays in that call for ever. I give it a limit, 5000 ms by default, with a `poll` before the `accept4`. When the limit passes it records a failure that names the address and returns an empty `UniqueFd`. The network line header sets the connection time-out to 3000 ms, so a connection that can be made at all should be made within the limit.

For the server itself I add one class, `DeviceServer`, which owns the listener and the thread. The test hands it what the server does with the connection and, where needed, a second part that runs after the test calls `cue()`. Its destructor calls `finish()`, which sets `leaving_` and joins. The wait for the cue ends on either `cued_` or `leaving_`, and the second part runs only if the cue really came.

I consider keeping the threads and adding a small join guard beside each one. The driver test would then also need a guard that sets `dsrOff`, and it would have to be declared after the thread's guard so that it is destroyed first. An ordering rule like that is easy to break and is explained nowhere. With the cue inside the object that joins, the order is fixed in one place.

The split into two parts also avoids a circular reference. If the server's function had to call a wait on the server object, it would need that object before its construction is complete. With two functions, the class does the waiting between them, and the test says only what is sent before and after the cue. The connection stays open across both, because the same `Peer` is passed to each.

Once a failed test waits for its server, the server may still be sending while our side has already closed. `Peer::send` uses `::write`, and writing to a stream socket whose far end has gone raises `SIGPIPE`, whose default action kills the process. I switch it to `::send` with `MSG_NOSIGNAL`, as `Flooder` already does in this file. The length check stays an `ASSERT_EQ`, so a short or refused send still fails the test.

COM1 needs the same treatment. Three tests set `TAVCOM_COM1` by hand and unset it on their last line. In the driver test a failed open skips that line, so later tests would inherit the setting. The two tests that expect the open to be refused use only `EXPECT_EQ` and `EXPECT_FALSE`, so they do reach their last lines, but there they reset the machine without closing the ports. If the open wrongly succeeded, the port would stay registered across the reset.

`Com1Setting` does the set-up in its constructor, in the order used today: `setenv`, `PortCloseAll`, `ResetMachine`. Its destructor closes the ports, resets the machine and unsets the variable. In the loop over bad port numbers it lives for one case, so each case starts and ends with a clean machine. The checks on `PortOpen`, on `LastLineError()` and on `listener.pending()` all run while it is alive.

Take the driver test with `PortOpen` returning null as an example. Under the present lines `ASSERT_NE` returns, `server` is still joinable, and the process terminates with `TAVCOM_COM1` set. Under the new lines `com1` is destroyed first and unsets the variable. Then `server` is destroyed, `leaving_` becomes true, the wait for the cue gives up and the join returns. If no connection was ever made, the thread ends when the 5000 ms run out.

On the passing path the same bytes go out in the same order. The driver test's server still collects `seen`, sends a modem state of 0xB0, and sends 0x90 with `kDeltaDsr` only after the test has looked at DSR and CTS. `seen` is declared before the server, so it outlives the thread, and it is read only after `finish()` has joined. That keeps the data race out without any lock.

The flood test joins before its assertion, so it does not abort today, but it relies on the same unbounded accept. I move it to `DeviceServer` as well, so that the tests here have one way of running a server. `Flooder` wants to own the descriptor, which is why `Peer` gains `take()`. After that call the `Peer` holds nothing, and its destructor does not close the flood's socket.

Since these helpers now carry the promise that a failure stays in its test, I want it pinned. One test leaves the scope of a server once without the cue and once with it, and expects the second part to run only in the latter case. Another calls `accept` with a limit of 20 ms and no client, and expects exactly one recorded failure and an empty descriptor. That needs `EXPECT_NONFATAL_FAILURE`, from the `gtest-spi.h` header that ships with GoogleTest.

@@ -2,6 +2,7 @@
 // against a server the test plays on the other end of a socket pair or on a
 // 127.0.0.1 listener; and the driver's port over such a line.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,7 +54,10 @@
 class Peer {
 public:
     explicit Peer(UniqueFd fd) : fd_(std::move(fd)) {}
-    void send(const Bytes& bytes) { ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // When our side has closed already, the check fails; no SIGPIPE.
+    void send(const Bytes& bytes) {
+        ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
     // Everything that arrives until the line is quiet for quietMs.
     Bytes receive(int quietMs = 100) {
         Bytes out;
@@ -67,6 +71,8 @@
         }
     }
     void close() { fd_.reset(); }
+    // Hands the connection on; the peer has none afterwards.
+    UniqueFd take() { return std::move(fd_); }
     int fd() const { return fd_.get(); }
 
 private:
@@ -122,7 +128,20 @@
     }
     int port() const { return port_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    UniqueFd accept() { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    // The next connection; when none comes within limitMs, a failure of the
+    // test and an empty descriptor.
+    UniqueFd accept(int limitMs = 5000) {
+        pollfd p{fd_.get(), POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, limitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            ADD_FAILURE() << "no connection to " << address();
+            return UniqueFd();
+        }
+        return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     // A connection is waiting to be accepted.
     bool pending() const {
         pollfd p{fd_.get(), POLLIN, 0};
@@ -168,6 +187,61 @@
     std::thread thread_;
 };
 
+// A device server on 127.0.0.1 that takes one connection, in a thread of its
+// own. onConnect gets the connection; onCue goes on with it once the test has
+// called cue(). However the test leaves, by a failed ASSERT too, the thread is
+// joined, and an onCue still waiting for its cue is skipped.
+class DeviceServer {
+public:
+    using Part = std::function<void(Peer&)>;
+    explicit DeviceServer(Part onConnect, Part onCue = nullptr) {
+        thread_ = std::thread([this, onConnect = std::move(onConnect), onCue = std::move(onCue)] {
+            UniqueFd fd = listener_.accept();
+            if (!fd) return;
+            Peer peer(std::move(fd));
+            onConnect(peer);
+            if (onCue && awaitCue()) onCue(peer);
+        });
+    }
+    ~DeviceServer() { finish(); }
+    std::string address() const { return listener_.address(); }
+    void cue() { cued_ = true; }
+    // Waits for the server to end; a cue not given by now is not coming.
+    void finish() {
+        leaving_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    bool awaitCue() const {
+        while (!cued_ && !leaving_) std::this_thread::sleep_for(5ms);
+        return cued_;
+    }
+
+    Listener listener_;
+    std::atomic<bool> cued_{false};
+    std::atomic<bool> leaving_{false};
+    std::thread thread_;
+};
+
+// COM1 on the line `value` names, with the machine at power-on and no port
+// open. However the test leaves, its ports are closed and COM1 is unset.
+class Com1Setting {
+public:
+    explicit Com1Setting(const std::string& value) {
+        setenv("TAVCOM_COM1", value.c_str(), 1);
+        PortCloseAll();
+        platform::ResetMachine();
+    }
+    ~Com1Setting() {
+        PortCloseAll();
+        platform::ResetMachine();
+        unsetenv("TAVCOM_COM1");
+    }
+    Com1Setting(const Com1Setting&) = delete;
+    Com1Setting& operator=(const Com1Setting&) = delete;
+};
+
 double SecondsOf(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -178,6 +252,33 @@
 const Bytes kPreamble = Command(cp::kPurgeData, B({1})) + Command(cp::kSetControl, B({1})) +
                         Command(cp::kSetLineStateMask, B({0})) + Command(cp::kSetModemStateMask, B({0xFF}));
 const Bytes kServerAgrees = B({IAC, DO, 44, IAC, DO, 0, IAC, DO, 3, IAC, WILL, 0, IAC, WILL, 3});
+
+// ------------------------------------------------------------ the test's own server
+
+// A test that leaves before its cue, as a failed ASSERT makes it, neither
+// hangs on the server nor lets it go on.
+TEST(TestServer, LeavingEndsItAndOnlyACueLetsItGoOn) {
+    for (bool give : {false, true}) {
+        SCOPED_TRACE(give ? "cue given" : "no cue");
+        bool connected = false, wentOn = false;
+        {
+            DeviceServer server([&](Peer&) { connected = true; }, [&](Peer&) { wentOn = true; });
+            std::string error;
+            UniqueFd fd = platform::ConnectLine("tcp:x", server.address(), error);
+            ASSERT_TRUE(fd) << error;
+            if (give) server.cue();
+        }
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(wentOn, give);
+    }
+}
+
+TEST(TestServer, NoConnectionIsAFailureNotAHang) {
+    Listener listener;
+    UniqueFd fd;
+    EXPECT_NONFATAL_FAILURE(fd = listener.accept(20), "no connection to 127.0.0.1:");
+    EXPECT_FALSE(fd);
+}
 
 // ------------------------------------------------------------ raw TCP
 
@@ -271,12 +372,10 @@
 
 // ser2net, for one, accepts and closes at once when its port is taken.
 TEST(ComPortOpen, ServerClosingAtOnceIsAnOpenError) {
-    Listener listener;
-    std::thread server([&] { listener.accept(); });
+    DeviceServer server([](Peer& peer) { peer.close(); });
     std::string error;
-    EXPECT_EQ(Rfc2217Line::open("rfc2217:" + listener.address(), listener.address(), false, error), nullptr);
-    EXPECT_EQ(error, "rfc2217:" + listener.address() + ": the server closed the connection");
-    server.join();
+    EXPECT_EQ(Rfc2217Line::open("rfc2217:" + server.address(), server.address(), false, error), nullptr);
+    EXPECT_EQ(error, "rfc2217:" + server.address() + ": the server closed the connection");
 }
 
 TEST(TcpLine, SplitsHostAndPort) {
@@ -313,16 +412,12 @@
     for (const char* kind : {"tcp:", "rfc2217:"}) {
         for (const auto& c : cases) {
             const std::string value = kind + std::string("127.0.0.1:") + c.port;
-            setenv("TAVCOM_COM1", (value + ",local").c_str(), 1);
-            PortCloseAll();
-            platform::ResetMachine();
+            Com1Setting com1(value + ",local");
             EXPECT_EQ(PortOpen(0x3F8, 7, 1, 1, 9600), nullptr) << value;
             EXPECT_EQ(platform::LastLineError(), value + c.reason);
             EXPECT_FALSE(listener.pending()) << value << " connected to port " << listener.port();
         }
     }
-    platform::ResetMachine();
-    unsetenv("TAVCOM_COM1");
 }
 
 TEST(NetLineName, PortNumbers) {
@@ -360,13 +455,9 @@
     Listener gone;
     const std::string value = "tcp:" + gone.address();
     gone.close();
-    setenv("TAVCOM_COM1", (value + ",local").c_str(), 1);
-    PortCloseAll();
-    platform::ResetMachine();
+    Com1Setting com1(value + ",local");
     EXPECT_EQ(PortOpen(0x3F8, 7, 1, 1, 9600), nullptr);
     EXPECT_EQ(platform::LastLineError(), value + ": Connection refused");
-    platform::ResetMachine();
-    unsetenv("TAVCOM_COM1");
 }
 
 // ------------------------------------------------------------ RFC 2217
@@ -622,9 +713,7 @@
 // Opening waits for the server's answer and first report, so that the
 // driver's first look at DSR sees it.
 TEST(ComPortOpen, SeesTheFirstReportBeforeReturning) {
-    Listener listener;
-    std::thread server([&] {
-        Peer peer(listener.accept());
+    DeviceServer server([](Peer& peer) {
         peer.receive(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peer.send(kServerAgrees);
@@ -633,12 +722,12 @@
         peer.receive(300);
     });
     std::string error;
-    auto line = Rfc2217Line::open("rfc2217:" + listener.address(), listener.address(), false, error);
+    auto line = Rfc2217Line::open("rfc2217:" + server.address(), server.address(), false, error);
     ASSERT_NE(line, nullptr) << error;
     ModemInputs in = line->inputs();
     EXPECT_TRUE(in.cts);
     EXPECT_FALSE(in.dsr);
-    server.join();
+    server.finish();
 }
 
 // A far side that sends nothing but Telnet commands without pause: they carry
@@ -646,14 +735,13 @@
 // ends at its own deadline, and reading, the modem lines and the release
 // each return while the flood goes on.
 TEST(ComPortOpen, CommandFloodHoldsNeitherTheOpenNorTheLine) {
-    Listener listener;
     std::unique_ptr<Flooder> flood;
-    std::thread server([&] { flood = std::make_unique<Flooder>(listener.accept(), B({IAC, WILL, 1}), 8s); });
+    DeviceServer server([&](Peer& peer) { flood = std::make_unique<Flooder>(peer.take(), B({IAC, WILL, 1}), 8s); });
     std::string error;
     std::unique_ptr<Rfc2217Line> line;
     const double opening = SecondsOf(
-        [&] { line = Rfc2217Line::open("rfc2217:" + listener.address(), listener.address(), false, error); });
-    server.join();
+        [&] { line = Rfc2217Line::open("rfc2217:" + server.address(), server.address(), false, error); });
+    server.finish();
     ASSERT_NE(line, nullptr) << error;
     EXPECT_LT(opening, 3.0);
     uint8_t buf[64];
@@ -668,41 +756,35 @@
 // The program's port on an rfc2217: line: what PortOpen programs reaches the
 // server, and the server's DSR reaches PortGetDsr.
 TEST(NetLineDriver, PortSettingsGoOutAndModemStateComesIn) {
-    Listener listener;
     Bytes seen;
-    std::atomic<bool> dsrOff{false};
-    std::thread server([&] {
-        Peer peer(listener.accept());
-        seen = peer.receive(50);
-        peer.send(kServerAgrees);
-        seen += peer.receive(50);
-        peer.send(Command(107, B({0xB0})));
-        seen += peer.receive(300);
-        while (!dsrOff.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        peer.send(Command(107, B({0x90 | cp::kDeltaDsr})));
-        peer.receive(500);
-    });
-    setenv("TAVCOM_COM1", ("rfc2217:" + listener.address()).c_str(), 1);
-    PortCloseAll();
-    platform::ResetMachine();
+    DeviceServer server(
+        [&](Peer& peer) {
+            seen = peer.receive(50);
+            peer.send(kServerAgrees);
+            seen += peer.receive(50);
+            peer.send(Command(107, B({0xB0})));
+            seen += peer.receive(300);
+        },
+        [](Peer& peer) {  // on the cue: DSR off
+            peer.send(Command(107, B({0x90 | cp::kDeltaDsr})));
+            peer.receive(500);
+        });
+    Com1Setting com1("rfc2217:" + server.address());
     platform::UseTerminalKeyboard(false);
     SerialPort* port = PortOpen(0x3F8, 7, 1, 1, 2400);
     ASSERT_NE(port, nullptr) << platform::LastLineError();
     EXPECT_EQ(PortGetDsr(port), 1);
     EXPECT_EQ(PortGetCts(port), 1);
-    dsrOff = true;
+    server.cue();
     EXPECT_TRUE(WaitFor([&] { return PortGetDsr(port) == 0; }));
     EXPECT_EQ(PortGetCts(port), 1);
-    server.join();
+    server.finish();
     EXPECT_NE(seen.find(Command(1, B({0, 0, 0x09, 0x60}))), Bytes::npos) << "no SET-BAUDRATE 2400";
     EXPECT_NE(seen.find(Command(2, B({7}))), Bytes::npos);
     EXPECT_NE(seen.find(Command(3, B({2}))), Bytes::npos);
     EXPECT_NE(seen.find(Command(4, B({1}))), Bytes::npos);
     EXPECT_NE(seen.find(Command(5, B({8}))), Bytes::npos) << "DTR not raised";
     EXPECT_NE(seen.find(Command(5, B({11}))), Bytes::npos) << "RTS not raised";
-    PortCloseAll();
-    platform::ResetMachine();
-    unsetenv("TAVCOM_COM1");
 }
 
 }  // namespace
